When a run ends with frames still on the air, the wait for them is fixed from the slowest latency known at that moment. If the link is slowing down, or nothing has matched yet, frames that arrive during the wait can prove that limit too short, yet the run still gives up on the rest and counts them as missed.

The wait should take those slower arrivals into account while frames remain in flight, still never exceeding the longer of horizon and drain. The reported bound should be the one finally applied. Links that get no slower should behave as today.

AwaitInFlight computes wait.bound once, from the link total at the end of the run, and turns it into a constant deadline before the loop starts. Each pass of the loop calls measure(false), takes the link total and keeps only inFlight from it. The same total also carries matched and latencyMaxS, so the loop already holds fresh evidence about how slow the link is and throws it away.

This matters most when the last frames are the slow ones, for example when a queue builds up towards the end. Suppose the slowest latency at the end is 0.4 s, the drain is 2000 ms and the horizon is 30000 ms. InFlightBound gets 1800 ms from the latency, and the drain raises that to 2000 ms. A frame then arrives 1700 ms after the end with a latency of 1.9 s, and another one would arrive at 2600 ms. The present loop stops at about 2000 ms and leaves the second frame out, although the first one has just shown that 2000 ms is too short.

The case with nothing matched is similar. The bound then rests on 0 s, which gives 1000 ms, or the drain if that is longer, within the horizon limit. That is a guess made without any measurement. The first frame to arrive during the wait supplies the missing measurement, but today it has no influence on the frames behind it.

I apply the same InFlightBound rule again to each new total while something is still in flight, and keep the larger of the old and new bounds. In the first example the arrival at 1.9 s gives 3800 + 1000 = 4800 ms, so the frame at 2600 ms falls well within the wait. Reusing InFlightBound means there is one rule for how long a latency justifies waiting. A larger fixed margin would be simpler, but it would make every run with a lost last frame wait longer, including runs on links whose delay is steady.

The extension cannot run away. InFlightBound takes the minimum with the longer of horizon and drain, so even a latency of 20 s, which asks for 41000 ms, yields 30000 ms with the values above. Successive slow arrivals can each raise the bound, but they all meet the same ceiling, and the deadline is always start plus the bound, never the time of the latest arrival plus something. I note this property beside the return in InFlightBound, because the wait now depends on it.

I also want the bound never to shrink. A receiver resets its run figures when it resynchronises with a new source generation, so a later total could show a smaller latencyMaxS than the first one did. Taking std::max with the current wait.bound protects a wait that has already been granted. A total with matched equal to 0 is handled as at the end of the run: its latencyMaxS has no meaning, so the rule uses 0 s. Both places need that choice, which is why it belongs in one small helper.

The order inside the loop matters. The bound has to be raised before now is compared with the deadline, otherwise a slow arrival found by the very last measurement would come too late to help. On the other hand, once inFlight is 0 there is nothing left to wait for, so the loop should stop before touching the bound. That way wait.bound reports the limit the wait really used, and not one that was computed after the last frame came in.

For callers the signature stays the same, and so does the final step: one measurement with the link over goes to SettleInFlight. What they can notice is a longer run when slow frames arrive while others are still in flight, and a wait.bound that may exceed the value computed at the end. If no arrival is slower than the earlier ones, the recomputed bound is no larger than the first and the deadline stays where it is. The 20 ms between measurements also stays, now as a named constant.

A test can pin this down quickly with a scripted measure function. With a drain of 2000 ms and a horizon of 30000 ms, a first total with one frame in flight and a latencyMaxS of 1.5 s, followed by one with nothing in flight, should leave wait.bound at 4000 ms after a wait of only a few tens of milliseconds. A variant with a smaller latency in a middle total should keep 4000 ms, and one with a latency of 20 s should give 30000 ms. A total that reaches 0 in flight at once should leave the first bound alone.

@@ -1,7 +1,9 @@
 /*
  * Ends a run whose last frames may still be on the air. AwaitInFlight sets its wait with
  * InFlightBound, then calls measure until the link total shows nothing in flight or the bound
- * passes. It then hands one last measurement, taken with the link over, to SettleInFlight.
+ * passes. While frames are still in flight, one that arrives slower than all before it raises the
+ * bound by the same rule, so a link that slows down at the end is given the time it turns out to
+ * need. AwaitInFlight then hands one last measurement, taken with the link over, to SettleInFlight.
  * SettleInFlight keeps the end's sent, received and unmatched figures and adds only the frames
  * matched during the wait.
  */
@@ -15,6 +17,44 @@
 
 using TolvarRT::sLinkFigures;
 
+namespace {
+
+// The pause between two measurements of the link during the wait.
+constexpr std::chrono::milliseconds kMeasureEvery{20};
+
+// The bound that the frames matched so far call for. With nothing matched, it rests on 0 s and
+// not on latencyMaxS.
+std::chrono::milliseconds BoundOf(const sLinkFigures& total, std::chrono::milliseconds drain,
+                                  std::chrono::milliseconds horizon)
+{
+    return InFlightBound(total.matched != 0 ? total.latencyMaxS : 0.0, drain, horizon);
+}
+
+// Measures the link until nothing is in flight or wait.bound passes, raising the bound when the
+// frames that arrive meanwhile are slower than those it was set from.
+void WaitForArrivals(const std::function<std::vector<sLinkFigures>(bool linkOver)>& measure,
+                     std::chrono::milliseconds drain, std::chrono::milliseconds horizon, sInFlightWait& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const sLinkFigures total = TolvarRT::LinkTotal(measure(false));
+        const auto now = std::chrono::steady_clock::now();
+        wait.leftOut = total.inFlight;
+        wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (wait.leftOut == 0)
+            return;
+        // Raised before the deadline is judged, so that a slow frame found by the last measurement
+        // still counts; never lowered, even if the receiver starts its latencies again.
+        wait.bound = std::max(wait.bound, BoundOf(total, drain, horizon));
+        const auto deadline = start + wait.bound;
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(deadline, now + kMeasureEvery));
+    }
+}
+
+}  // namespace
+
 std::chrono::milliseconds InFlightBound(double slowestLatencyS, std::chrono::milliseconds drain,
                                         std::chrono::milliseconds horizon)
 {
@@ -23,6 +63,8 @@
     const auto slowest = std::chrono::milliseconds(std::llround(std::max(0.0, slowestLatencyS) * 2000.0) + 1000);
     // The drain is a floor on both sides, so it wins even when the horizon is shorter than the
     // drain.
+    // However slow the latency, the result stays within the longer of horizon and drain: the wait
+    // relies on this when it raises its bound.
     return std::min(std::max(slowest, drain), std::max(horizon, drain));
 }
 
@@ -59,21 +101,11 @@
     const sLinkFigures total = TolvarRT::LinkTotal(atEnd);
     wait.atEnd = total.inFlight;
     wait.leftOut = 0;
-    // With nothing matched, the bound rests on 0 s and not on latencyMaxS.
-    wait.bound = InFlightBound(total.matched != 0 ? total.latencyMaxS : 0.0, drain, horizon);
+    wait.bound = BoundOf(total, drain, horizon);
     wait.waited = std::chrono::milliseconds(0);
     if (wait.atEnd == 0)
         return atEnd;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait.bound;
-    for (;;) {
-        wait.leftOut = TolvarRT::LinkTotal(measure(false)).inFlight;
-        const auto now = std::chrono::steady_clock::now();
-        wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-        if (wait.leftOut == 0 || now >= deadline)
-            break;
-        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
-    }
+    WaitForArrivals(measure, drain, horizon, wait);
     return SettleInFlight(atEnd, measure(true));
 }
 
